The tests for generated program text build fogged programs only with the default number of fog planes, although a fogged variant may ask for any count from 1 to kMaxFogPlanes. If the generator ignored the count, or the uniform values came to depend on it, no test would notice, and a fog volume with fewer planes could be drawn with the wrong program. Please cover the smaller counts: different counts must give different text, shaders differing only in numbers must still share text at a smaller count, and declared uniforms must still match the supplied ones.

ProgramVariant carries three things: fogged, sky and fogPlanes, the number of planes the fogged program reads. Its default is kMaxFogPlanes, which is 16. The tests set fogged and sky but leave fogPlanes alone, so every fogged program they generate is the 16-plane one. The header promises more: fogPlanes is declared as a vec4 array whose size is the variant's count, and that count may be anything from 1 to 16. Most fog volumes are boxes, so the smaller counts matter most in practice.

The gap is easy to see with a wrong generator. Suppose it always wrote an array of 16 and never looked at v.fogPlanes. The "fogged" entry of the structural changes would still differ from the unfogged reference, and the check of declared names would still find fogPlanes, which is a name the caller provides. Everything would pass, while a caller with six planes would get a program that reads sixteen. The tests therefore have to vary the count itself.

The direct place is the table of structural changes, because the count belongs to the variant and decides the text. I add an entry that sets fogged to true and fogPlanes to 6. The "fogged" entry just before it uses 16, so the two differ in nothing but the count. All texts go into one set, so with the imagined generator the insert for the new entry returns false and its name is printed. With a generator that keeps to the header, the two array sizes give two texts.

One pair of counts does not say much about the rest of the range, so I also want a test that walks from 1 to kMaxFogPlanes on richShader and collects the texts in a set. A generator that rounded 5 up to 6, for example, would pass the table entry, but here it would fail at 6, because the text for 5 is already in the set. The same loop asks that fogPlanes is among the declared names. I pass both sources joined to declaredUniforms, since the property is that the program declares the array, whichever stage reads it.

The planes themselves come from the caller, so the count should have no effect on what passUniforms returns. The loop compares names and all four value slots with the list obtained for the default fogged variant. I compare sizes with ASSERT_EQ first, because the element loop indexes both vectors. Exact float comparison is right here, as both lists are computed from the same shader and pass, and richShader probably holds no NaN that would make a value unequal to itself.

The opposite property needs a case too: the count must not break sharing. The numbers test compares a and b only under the default, unfogged variant. I generate both again with fogged set and six planes, and expect equal vertex and fragment sources. Without this, a generator that mixed a shader's numbers into the fogged text would make the distinctness checks pass even more easily. The six-plane pair holds the structure fixed, so the only freedom left is in the numbers, and those belong in uniforms.

In the seeded test I vary the count by the loop index, as 1 + i % kMaxFogPlanes. Index 0 gives 1, index 5 gives 6, index 15 gives 16 and index 16 starts again at 1, where today each of these shaders gets 16. Drawing the count from bytes.next() would be the other obvious way, but it would shift the stream and change every shader after the first draw. With the index, the shaders and the fogged flags stay the ones the seed gives now, and only the plane count is new.

I keep two things out on purpose. I do not search the source for a literal such as fogPlanes[6], because that would tie the test to the spelling of the declaration, when distinct texts already show that the count takes part. I also do not ask for a count of 0 or above kMaxFogPlanes, since the header defines the field as 1 to kMaxFogPlanes and says nothing about other values. No new include is needed: the sets, strings and vectors are already in use here.

@@ -209,6 +209,14 @@
     EXPECT_EQ(pa.vertexSource, pb.vertexSource);
     EXPECT_EQ(pa.fragmentSource, pb.fragmentSource);
 
+    // Fogged programs share in the same way, as long as both read the same number of planes.
+    ProgramVariant boxFog;
+    boxFog.fogged = true;
+    boxFog.fogPlanes = 6;
+    GeneratedProgram fa = generateFirst(a, boxFog), fb = generateFirst(b, boxFog);
+    EXPECT_EQ(fa.vertexSource, fb.vertexSource);
+    EXPECT_EQ(fa.fragmentSource, fb.fragmentSource);
+
     ShaderPass pass = planShaderPasses(a, false)[0];
     std::vector<ShaderUniform> ua = passUniforms(a, pass, ProgramVariant());
     std::vector<ShaderUniform> ub = passUniforms(b, pass, ProgramVariant());
@@ -246,6 +254,12 @@
         {"deform kind", [](GameShader& g, ProgramVariant&) { g.deforms[0].kind = DeformKind::Autosprite; }},
         {"deform wave", [](GameShader& g, ProgramVariant&) { g.deforms[0].wave.func = WaveFunc::Square; }},
         {"fogged", [](GameShader&, ProgramVariant& v) { v.fogged = true; }},
+        {"fewer fog planes",
+         [](GameShader&, ProgramVariant& v) {
+             // The "fogged" entry keeps the default of kMaxFogPlanes, so only the count differs.
+             v.fogged = true;
+             v.fogPlanes = 6;
+         }},
         {"sky", [](GameShader&, ProgramVariant& v) { v.sky = true; }},
         {"sky with a box",
          [](GameShader& g, ProgramVariant& v) {
@@ -311,6 +325,8 @@
         GameShader g = randomshader::shader(bytes);
         ProgramVariant v;
         v.fogged = bytes.next() & 1;
+        // Taken from the index, not from bytes, so that the seed keeps giving the same shaders.
+        v.fogPlanes = 1 + i % kMaxFogPlanes;
         v.sky = g.sky;
         for (const ShaderPass& pass : planShaderPasses(g, bytes.next() & 1)) {
             GeneratedProgram p = generatePassProgram(g, pass, v);
@@ -330,6 +346,31 @@
             // Stops at the first bad pass and prints its sources, instead of repeating the failure
             // over the remaining shaders.
             ASSERT_FALSE(HasFailure()) << p.vertexSource << p.fragmentSource;
+        }
+    }
+}
+
+// The variant's plane count sizes the fogPlanes array, so each count from 1 to kMaxFogPlanes must
+// give a text of its own. The planes come from the caller, so the count must leave the values of
+// passUniforms as they are.
+TEST(ShaderProgramText, EachFogPlaneCountHasItsOwnText) {
+    GameShader g = richShader();
+    ShaderPass pass = planShaderPasses(g, false)[0];
+    ProgramVariant v;
+    v.fogged = true;
+    const std::vector<ShaderUniform> expected = passUniforms(g, pass, v);
+    std::set<std::string> seen;
+    for (int planes = 1; planes <= kMaxFogPlanes; ++planes) {
+        v.fogPlanes = planes;
+        GeneratedProgram p = generatePassProgram(g, pass, v);
+        std::string text = p.vertexSource + p.fragmentSource;
+        EXPECT_TRUE(seen.insert(text).second) << planes << " planes";
+        EXPECT_TRUE(declaredUniforms(text).count("fogPlanes")) << planes << " planes";
+        std::vector<ShaderUniform> uniforms = passUniforms(g, pass, v);
+        ASSERT_EQ(uniforms.size(), expected.size()) << planes << " planes";
+        for (size_t i = 0; i < uniforms.size(); ++i) {
+            EXPECT_EQ(uniforms[i].name, expected[i].name);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(uniforms[i].values[k], expected[i].values[k]) << expected[i].name;
         }
     }
 }
